When the camera refuses a capture or an upload, qmcam reports only the driver's general failure, so the user cannot tell a full memory from a connection problem. If the camera then reports that it holds pictures and has room for none, qmcam should also say on the error stream that the memory is full and that erasing pictures makes room. Exit codes and the existing failure message should stay the same.

Both `capture` and `upload` end a refused action the same way: they finish the progress bar and, when the result is not `kDriverSuccess`, return whatever `failed` returns. That message is built from the name of the operation and the driver's result code. The result codes in the driver's header have none for a full memory, and `kDriverFailure` covers no answer, a bad reply and an invalid argument together. A full camera therefore most likely looks the same to the user as a loose cable, although the remedy is quite different.

The camera can supply the missing fact itself, because the driver offers `kReadPicturesFree` and `kReadPicturesStored` as plain value reads. I want to query them after the failure and not before the action. A check up front would let the tool refuse a capture or upload on the strength of a count, when the camera might still accept it, and it would cost extra reads on every successful run. Asking afterwards leaves the decision with the camera and adds reads only to a run that has already failed.

The order inside the failure branch matters. `describeResult` can append the link's error code carried by the thread, and a further driver call might disturb that code. So `failed` has to run first, with its return value kept, and only then may the memory be queried. `readValue` is a private member, and this small piece of reporting does not justify a new member in the header. A local function that takes the module and the error stream is enough, and it serves both commands.

The extra line should appear only when both reads succeed, the free count is 0 and the stored count is above 0. If the link is really down, the reads fail as well and nothing is added, at the price of up to two more attempts. A camera that reports 0 free and 0 stored gets no advice either, since there is nothing to erase. An upload can also be refused because the file is unreadable while the memory happens to be full. The extra line is still true then, and it follows the ordinary failure message without replacing it.

Take a refused capture on a camera with 24 pictures stored and 0 free. Today the user gets only the message from `failed`. With the change, the same message is followed by "qmcam: the camera's memory is full (pictures stored: 24); erase pictures to make room", and the exit code is still `kExitFailed`. With 20 stored and 4 free, the output is the same as today. A test should pin down both of these cases for `capture` and for `upload`, the order of the two lines on the error stream, and the silence when either read fails or the stored count is 0.

@@ -23,6 +23,21 @@
 
 // The caller builds the text even when `ok` is false.
 std::string orUnknown(bool ok, const std::string& text) { return ok ? text : "n/a"; }
+
+// Follows the report of a refused capture or upload: says so when the camera's memory is full.
+// Prints nothing when there is room left, when no picture could be erased, or when the camera does
+// not answer the reads.
+void explainFullMemory(const DriverModule& module, std::FILE* err)
+{
+    std::uint32_t free = 0;
+    std::uint32_t stored = 0;
+    if (module.call(kTypeReadValue, kReadPicturesFree, &free) != kDriverSuccess || free != 0)
+        return;
+    if (module.call(kTypeReadValue, kReadPicturesStored, &stored) != kDriverSuccess || stored == 0)
+        return;
+    std::fprintf(err, "qmcam: the camera's memory is full (pictures stored: %u); erase pictures to make room\n",
+                 stored);
+}
 
 // Maps a 1-based value to its name: choice(2, {"Empty", "Weak", "Full"}) is "Weak", and 0 or a
 // value past the list gives "n/a".
@@ -191,8 +206,12 @@
     ProgressBar::begin("capture", err_);
     const std::uint8_t result = module_.call(kTypeAction, kActionCapture);
     ProgressBar::finish();
-    if (result != kDriverSuccess)
-        return failed("capture (no new picture was stored)", result);
+    if (result != kDriverSuccess) {
+        // Reported first: the reads that follow could replace the link's error code.
+        const int code = failed("capture (no new picture was stored)", result);
+        explainFullMemory(module_, err_);
+        return code;
+    }
     std::uint32_t stored = 0;
     // The stored count is printed as the new picture's number.
     if (readValue(kReadPicturesStored, stored))
@@ -207,8 +226,12 @@
     ProgressBar::begin("upload", err_);
     const std::uint8_t result = module_.call(kTypeAction, kActionUpload, const_cast<char*>(file.c_str()));
     ProgressBar::finish();
-    if (result != kDriverSuccess)
-        return failed("upload of " + file, result);
+    if (result != kDriverSuccess) {
+        // Reported first, as in capture().
+        const int code = failed("upload of " + file, result);
+        explainFullMemory(module_, err_);
+        return code;
+    }
     std::uint32_t stored = 0;
     if (readValue(kReadPicturesStored, stored))
         std::fprintf(out_, "Uploaded %s as picture %u.\n", file.c_str(), stored);
